The first time a part is looked up in a block's middle, the whole aliased document is scanned and every position of the part is kept, even if the middle is short or holds the part near its start. Such lookups should avoid that time and memory, with unchanged answers.

When `middle_contains` meets a part that `occurrences_` does not hold yet, it runs `aliased_.find` from the start of the document to its end and pushes every offset into a vector. Only then does it ask whether one of those offsets falls inside `middle`. The index pays off when several long middles ask for the same part. It is wasteful when `middle` is a few hundred characters long, or when the part is so common that the middle holds it almost at once. A common part is also the one that fills the longest vector.

I want to search the first `PROBE_CHARACTERS` characters of `middle` directly before building an index entry. A hit there answers true, and a miss answers false if the probe covers the entire middle. Otherwise the index is built as it is now. Building the index only for long middles would be simpler, but it would still collect every position of a common part. The probe runs only when the part has no entry, because `lower_bound` on an existing entry is cheaper than another search. The limit is 4096, which keeps a failed probe small next to a scan of a long document.

Take an aliased document of 1,000,000 characters and a middle of 300 that lacks "antenna". Today the first lookup searches all 1,000,000 characters and stores each offset before it returns false. With the probe it searches 300 characters, stores nothing and returns false. If a middle of 50,000 characters holds "antenna" at offset 40, the probe returns true without an entry.

The delicate case is a part that crosses the end of the probe. "antenna" at offset 4093 of a longer middle ends at 4100, so the probe misses it, but the middle is longer than the probe and the index still finds it. An empty part in a middle that is not empty still gives true, since `find` returns 0. Tests should pin down the crossing case, a middle of exactly 4096 characters, and a part that occurs in the document only outside a short middle.

@@ -15,6 +15,10 @@
 // aliases' passes over them cost little per character, short enough to alias again in part
 // for each block.
 constexpr std::size_t BATCH_CHARACTERS = 4096;
+
+// Characters at the start of a middle that are searched directly for a part not indexed yet:
+// few enough to cost little next to finding every place of the part in the whole document.
+constexpr std::size_t PROBE_CHARACTERS = 4096;
 
 // aliases_split_between of every pair of ASCII characters, which is all a character form holds.
 bool split_between(char before, char after) {
@@ -114,8 +118,19 @@
     if (middle.empty()) {
         return part.empty();
     }
-    auto [entry, inserted] = occurrences_.try_emplace(std::string(part));
-    if (inserted) {
+    std::string key(part);
+    auto entry = occurrences_.find(key);
+    if (entry == occurrences_.end()) {
+        // A short middle, or one that holds the part early on, needs no index of the part.
+        const std::string_view probe = middle.substr(0, PROBE_CHARACTERS);
+        if (probe.find(part) != std::string_view::npos) {
+            return true;
+        }
+        if (probe.size() == middle.size()) {
+            return false;
+        }
+        // The part may still start later or run across the probe's end.
+        entry = occurrences_.try_emplace(std::move(key)).first;
         for (std::size_t at = aliased_.find(part); at != std::string::npos;
              at = aliased_.find(part, at + 1)) {
             entry->second.push_back(at);
